The INI benchmark prints one median per side, one ratio and an ok or MISSED verdict for each measurement. That gives no hint of how much the timings vary, so a ratio just under or over its target looks as certain as one far from it. Please show the spread of the timings of both sides and of their ratio below each result line, and say so when the target falls inside the spread of the ratio. Somebody reading a verdict can then tell a real regression from a noisy machine. The existing result line, the verdicts and the exit code stay as they are.

Report receives two numbers that Median has already reduced from the timings of each side. It divides them, compares the ratio with the target and prints one line. By the time anything is printed, the individual timings are gone. The verdict is therefore a hard cut at the target, with nothing beside it that says how steady the measurement is.

Take the cached read, whose target is 3.0. Suppose the program's median is 2900 ns and the stat() median is 1000 ns. The present line shows 2.90 us, 1.00 us, ratio 2.90 and ok. It shows exactly that whether the ratio of the single runs stays between 2.85 and 2.95 or wanders between 2.40 and 3.30. In the second case the next start of the benchmark could easily say MISSED with no change to the INI code, and the reader has no way to know.

The information has to reach Report, so I pass it the two vectors instead of two medians. The three return statements in ColdRead, CachedRead and WriteKey then hand over ours together with inih, stats or simple. Median turns into QuartilesOf, which sorts once and picks the values at a quarter, a half and three quarters of the sorted length. The middle one is still v[v.size() / 2], so the medians, the ratio and the verdict in the first line come out as before.

For the spread I prefer quartiles to the minimum and maximum. A single run interrupted by the scheduler would set the maximum, and the printed range would then describe that one accident. A standard deviation has the same weakness and is harder to hold against a target. Quartiles also fit the median that the benchmark already relies on, and they need no new header, because std::sort is already in use here.

The ratio needs its own spread. Dividing the low quartile of one side by the high quartile of the other would exaggerate the range, because a slow phase of the machine usually slows both sides together. The comment above ColdRead says that the runs are interleaved so that both sides see the same load. I therefore divide the two timings of the same run and take the quartiles of those ratios. This relies on both vectors having one entry per run in the same order. The interleaving suggests that, but it should be checked in all three functions, since Report indexes yardstick by the length of program.

The remark about the target appears when the low quartile of the ratios is at or below the target and the high quartile is above it. That mirrors the verdict, which accepts a ratio equal to the target. In the wandering example above, the second line ends with a ratio of 2.40 to 3.30 and the words "target in between". For a cold read with a ratio of 1.60 against 1.5 and quartiles of 1.55 and 1.66, the line says MISSED as it does today and the second line carries no remark, so the miss deserves to be taken seriously.

I do not let the spread soften the verdict. Report still returns ratio <= target from the medians, so its callers get the same bool for the same timings. The ratio of the medians and the middle of the ratios per run are different figures and can differ slightly, which is why the comment on Report says which one decides. What does change for a consumer of the output is the additional indented line after each result. A script that expects exactly one line per result would have to skip it. I add a sentence to the comment at the top of the file, so that the remark is explained there too.

On the edges, the index v.size() * 3 / 4 stays below the length for any vector that is not empty, and an empty one is already out of bounds for Median today. A check of this change should pin down that the first line is unchanged for given timings, that a ratio quartile equal to the target on the low side triggers the remark, and that one equal to it on the high side does not.

@@ -5,6 +5,8 @@
 //    stat() of that path (target <= 3x);
 //  - write: one key into a 10,000-line file, against SimpleIni loading the file,
 //    setting the key, saving to a temporary file and renaming it (target <= 1.5x).
+// Below each result stand the quartiles of the runs. "target in between" means that
+// the target lies within the quartiles of the ratio: the verdict may be down to noise.
 // Every run of either side is checked for the value it must give; any wrong value
 // or failed set-up ends the program with exit code 2.
 #include "platform/IniFile.h"
@@ -86,18 +88,39 @@
     return 1;
 }
 
-double Median(std::vector<double> v)
+// The values a quarter, a half and three quarters of the way up the sorted runs.
+struct Quartiles {
+    double Low;
+    double Median;
+    double High;
+};
+
+Quartiles QuartilesOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-bool Report(const char *what, double program, const char *yardstickName, double yardstick, double target)
-{
-    const double ratio = program / yardstick;
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// program[i] and yardstick[i] come from the same run, so the spread of their ratio
+// leaves out load that slows both sides. The ratio of the medians alone decides.
+bool Report(const char *what, const std::vector<double> &program, const char *yardstickName,
+            const std::vector<double> &yardstick, double target)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / yardstick[i]);
+    const Quartiles ours = QuartilesOf(program);
+    const Quartiles theirs = QuartilesOf(yardstick);
+    const Quartiles spread = QuartilesOf(ratios);
+    const double ratio = ours.Median / theirs.Median;
     const bool ok = ratio <= target;
-    std::printf("%-44s %9.2f us   %-28s %9.2f us   ratio %5.2f (target <= %.1f) %s\n", what, program / 1000.0,
-                yardstickName, yardstick / 1000.0, ratio, target, ok ? "ok" : "MISSED");
+    std::printf("%-44s %9.2f us   %-28s %9.2f us   ratio %5.2f (target <= %.1f) %s\n", what, ours.Median / 1000.0,
+                yardstickName, theirs.Median / 1000.0, ratio, target, ok ? "ok" : "MISSED");
+    const bool undecided = spread.Low <= target && spread.High > target;
+    std::printf("  quartiles of %zu runs: %.2f to %.2f us, yardstick %.2f to %.2f us, ratio %.2f to %.2f%s\n",
+                program.size(), ours.Low / 1000.0, ours.High / 1000.0, theirs.Low / 1000.0, theirs.High / 1000.0,
+                spread.Low, spread.High, undecided ? ", target in between" : "");
     return ok;
 }
 
@@ -131,7 +154,7 @@
             SetUpFailed("inih read a wrong value");
     }
     const QByteArray label = "cold read, " + QByteArray::number(lines) + " lines";
-    return Report(label.constData(), Median(ours), "inih parse", Median(inih), 1.5);
+    return Report(label.constData(), ours, "inih parse", inih, 1.5);
 }
 
 bool CachedRead(const QString &dir)
@@ -172,7 +195,7 @@
         if (found != Reads)
             SetUpFailed("stat failed");
     }
-    return Report("cached read, 6-part path", Median(ours), "one stat()", Median(stats), 3.0);
+    return Report("cached read, 6-part path", ours, "one stat()", stats, 3.0);
 }
 
 bool WriteKey(const QString &dir)
@@ -212,7 +235,7 @@
     if (check.LoadFile(theirsBytes.constData()) < 0
         || std::strcmp(check.GetValue(section.constData(), "Key50", ""), "new value 59") != 0)
         SetUpFailed("SimpleIni wrote a wrong value");
-    return Report("write one key, 10000 lines", Median(ours), "SimpleIni load+set+save+mv", Median(simple), 1.5);
+    return Report("write one key, 10000 lines", ours, "SimpleIni load+set+save+mv", simple, 1.5);
 }
 } // namespace
 
